The colour setters of the four chart facades are one body written out twenty times. Each repeats the same chart check and spells its own name twice, once for the facade and once for the chart. They all take a COLORREF, so a setter that forwards to the wrong neighbour would still compile and would colour the wrong part of the picture. Please remove this repetition, so that each colour setter states its name once and the forwarding rule stands in one place. Signatures and behaviour must stay as they are, including doing nothing without a chart.

The colour setters here all have the same shape. Each takes a COLORREF named color, tests m_pChart and, if the pointer is set, calls the chart's setter of the same name with the same argument. CProxy_CFundParticiparion has five of them, CProxy_CMainFundInOut and CProxy_CMainFundPosition have seven each, and CProxy_CMainSkillAnal has one. That makes twenty definitions which differ only in the class name and the setter name.

The length is a nuisance, but the doubled name matters more. In SetSellInsideColor the name stands once in the signature and once in the call, and nothing ties the two together. If someone copies that block to make SetSellOutsideColor and forgets the second occurrence, both facade setters call the chart's SetSellInsideColor. The types agree, so the compiler accepts it, and the fault shows only as a wrong colour in the picture.

As far as I can tell, all twenty pairs match today, so there is no wrong colour to mend. The aim is to make such a mismatch impossible to write, and to let a reader see at a glance which colours each facade has. At present, checking the seven setters of CProxy_CMainFundPosition means comparing seven signatures with seven calls.

My first thought is a small function template that takes the chart pointer, a pointer to member function and the colour. It would put the test of m_pChart in one place, but each setter would still need its own signature and would still name the chart's setter in the body. SetLongColor could still pass the address of SetShortColor, and the two have the same type. The template therefore removes the less important half of the repetition and keeps the risky half.

Only the preprocessor can take a member name once and use it both in a definition and in a call. So I define a macro, FLOW_FORWARD_COLOR, with two parameters, the facade class and the setter. It expands to the complete out-of-class definition: the signature with a COLORREF parameter, the check of m_pChart and the forwarded call. A setter then becomes one line, and a mismatched pair can no longer be expressed.

A macro needs some justification in C++ code, but this project already uses one in the same way. The platform header WinDef.h declares its handle types through MK_DECLARE_HANDLE and undefines that macro right after the last use. I follow the same pattern: the macro is defined just after the include and undefined at the end, after the setter of CProxy_CMainSkillAnal. It lives only in this source file, so its name cannot reach other code.

I limit the macro to colours on purpose. A more general one could take the parameter type as well and cover the text and number setters. However, several of those probably carry remarks of their own about units, signs or null text, and their parameter names say something useful. SetBuyData2, for example, passes a value, not a color. The colour setters are the largest group that is uniform in type, parameter name and body, so one fixed expansion fits them without extra arguments.

Two comments near these setters must keep their place and their truth. The one above SetRetailColor explains the byte order of a COLORREF and says that zero is forwarded like any other colour. That still holds, because the expansion tests only the pointer and never the colour. The one above SetTextColor of CProxy_CMainFundInOut says that it is separate from the buy and sell text colours below. Those two still follow it, and none of the three calls another's setter.

Take a call with a chart present: SetLongColor(RGB(0, 128, 255)) on a CProxy_CMainFundPosition. The argument is 0x00FF8000, since red is in the lowest byte. Under the present lines m_pChart is not null, so the chart's SetLongColor receives 0x00FF8000. Under the new line the expansion has the same signature and the same statement, so the chart's SetLongColor receives 0x00FF8000 again. The chart stores it as its long-term line colour, as it does today.

Now take the case without a chart: SetTextColor(0) on a CProxy_CMainSkillAnal whose m_pChart is null. Today the condition is false and the function returns without calling anything. The expanded body has the same condition and also returns without a call. With a chart present, the same zero would be passed on as black in both versions, because neither of them treats 0 as unset.

The functions remain ordinary member definitions with external linkage, under the same names and with the same parameter type. The class declarations in the header match them as before, so clients compile and link without any change. Within the expansion, m_pChart resolves to the protected member inherited from flowplots::CFlowProxy, exactly as in the written-out form, because the facades are ordinary classes and not templates.

There is one syntactic detail to settle. The macro expands to a function definition, which needs no semicolon after it, so I write the uses without one. A stray semicolon at namespace scope is legal in modern C++, but some warning settings complain about it. The comment above the macro says what it defines and why the name appears once, so that the next colour setter is added in the same form.

The change has a price. A text search for the qualified name CProxy_CMainFundPosition::SetLongColor no longer finds the definition, although a search for SetLongColor alone still does. A debugger also sees each setter as a single source line, so one cannot stop separately on the check and on the call. For a body with one condition and one call I accept that, since nothing else in it is worth stepping through.

A test should pin the pairing, as that is what this code can get wrong. The chart headers offer no accessor for the stored colours, so such a test probably has to draw. It would give each colour of one facade a distinct value, draw the chart reached through Inner() into an off-screen context and check the colour of each part. The no-chart path is hard to reach from outside, because the facade makes its chart in the constructor, so there I rely on the condition being the same.

@@ -6,6 +6,14 @@
  */
 #include "src/flowplots/FlowFacades.h"
 
+// Defines one colour setter of a facade, which calls the chart's setter of the same name. All of
+// these take a COLORREF, so the compiler would not notice a call to the wrong one; here the name is
+// given once and serves for both.
+#define FLOW_FORWARD_COLOR(Proxy, Setter)      \
+    void Proxy::Setter(COLORREF color) {       \
+        if (m_pChart) m_pChart->Setter(color); \
+    }
+
 // ---- CProxy_CFundParticiparion -----------------------------------------------------------------
 
 void CProxy_CFundParticiparion::SetTitle(const char* text) {
@@ -54,25 +62,11 @@
 
 // A COLORREF holds red in its lowest byte, so RGB(255, 0, 0) is 0x000000FF. Zero is black and is
 // forwarded like any other colour, not taken as "unset".
-void CProxy_CFundParticiparion::SetRetailColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetRetailColor(color);
-}
-
-void CProxy_CFundParticiparion::SetMainColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetMainColor(color);
-}
-
-void CProxy_CFundParticiparion::SetLongMainColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetLongMainColor(color);
-}
-
-void CProxy_CFundParticiparion::SetShortMainColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetShortMainColor(color);
-}
-
-void CProxy_CFundParticiparion::SetTitleTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetTitleTextColor(color);
-}
+FLOW_FORWARD_COLOR(CProxy_CFundParticiparion, SetRetailColor)
+FLOW_FORWARD_COLOR(CProxy_CFundParticiparion, SetMainColor)
+FLOW_FORWARD_COLOR(CProxy_CFundParticiparion, SetLongMainColor)
+FLOW_FORWARD_COLOR(CProxy_CFundParticiparion, SetShortMainColor)
+FLOW_FORWARD_COLOR(CProxy_CFundParticiparion, SetTitleTextColor)
 
 // ---- CProxy_CMainFundInOut ---------------------------------------------------------------------
 
@@ -109,35 +103,16 @@
     if (m_pChart) m_pChart->SetControlRank(rank);
 }
 
-void CProxy_CMainFundInOut::SetBuyInsideColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetBuyInsideColor(color);
-}
-
-void CProxy_CMainFundInOut::SetBuyOutsideColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetBuyOutsideColor(color);
-}
-
-void CProxy_CMainFundInOut::SetSellInsideColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetSellInsideColor(color);
-}
-
-void CProxy_CMainFundInOut::SetSellOutsideColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetSellOutsideColor(color);
-}
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetBuyInsideColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetBuyOutsideColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetSellInsideColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetSellOutsideColor)
 
 // Separate from the buy and sell text colours below: setting this one makes no call to their
 // setters.
-void CProxy_CMainFundInOut::SetTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetTextColor(color);
-}
-
-void CProxy_CMainFundInOut::SetBuyTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetBuyTextColor(color);
-}
-
-void CProxy_CMainFundInOut::SetSellTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetSellTextColor(color);
-}
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetTextColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetBuyTextColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundInOut, SetSellTextColor)
 
 // ---- CProxy_CMainFundPosition ------------------------------------------------------------------
 
@@ -189,33 +164,13 @@
     return m_pChart ? m_pChart->RemoveAll() : 0;
 }
 
-void CProxy_CMainFundPosition::SetPriceColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetPriceColor(color);
-}
-
-void CProxy_CMainFundPosition::SetMainColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetMainColor(color);
-}
-
-void CProxy_CMainFundPosition::SetLongColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetLongColor(color);
-}
-
-void CProxy_CMainFundPosition::SetShortColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetShortColor(color);
-}
-
-void CProxy_CMainFundPosition::SetAxisColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetAxisColor(color);
-}
-
-void CProxy_CMainFundPosition::SetTitleColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetTitleColor(color);
-}
-
-void CProxy_CMainFundPosition::SetTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetTextColor(color);
-}
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetPriceColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetMainColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetLongColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetShortColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetAxisColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetTitleColor)
+FLOW_FORWARD_COLOR(CProxy_CMainFundPosition, SetTextColor)
 
 // ---- CProxy_CMainSkillAnal ---------------------------------------------------------------------
 
@@ -256,6 +211,6 @@
     if (m_pChart) m_pChart->SetBuyData2(value);
 }
 
-void CProxy_CMainSkillAnal::SetTextColor(COLORREF color) {
-    if (m_pChart) m_pChart->SetTextColor(color);
-}
+FLOW_FORWARD_COLOR(CProxy_CMainSkillAnal, SetTextColor)
+
+#undef FLOW_FORWARD_COLOR
